When the process runs under a locale whose decimal separator is not a point, such as Brazilian Portuguese, `FormatFloat` can round a double wrongly or let a stray separator into the text. This affects values that fall on or very close to a rounding midpoint. For example, 2.5 with the mask "0" gives "2" instead of "3". The text should depend only on the value, the mask and the `FormatSettings`, so the same number must format identically under any process locale. Results under the "C" locale must stay exactly as they are, because printed totals rely on them.

`FloatToDecimal` has two ways to get decimal digits. It first asks `ShortestIfSame`, which uses `std::to_chars` and accepts the shortest digits only when rounding them is safe. Otherwise it prints the full expansion of the binary value with `std::snprintf` and "%.*e", then copies every character before the 'e' that is not '.'. The first way ignores the process locale. The second does not, because the printf family takes its decimal separator from LC_NUMERIC.

Under a decimal-comma locale the separator is ',', so the test `*p != '.'` lets it through and the comma lands in `digits` as if it were a digit. Everything after it sits one position too far right. The rounding that `Finish` applies probably indexes into that string by digit position, so it looks at the wrong character. The exponent is still correct, because it is read separately after the 'e', and nothing signals that the digit string is corrupt.

This is a realistic setting for the program. It formats for Brazilian users, and it uses Qt, whose application object on Unix probably applies the environment's locale unless the program resets LC_NUMERIC afterwards. The fallback is also reached by ordinary values: a double on or next to a midpoint of the mask's last digit is the case the shortest digits cannot settle. The outgoing and returned invoice printing passes double totals through "##,###,##0.00", so a total ending in half a cent can take this route.

Take 2.5 with the mask "0". The shortest digits are "25" and the cut falls exactly on the 5, so the code goes to the full expansion. Under a comma locale `snprintf` writes "2,500e+00" and `digits` becomes "2,500". Keeping one digit means testing the second character, which is ',' and compares below '5', so the result is "2". With the new lines `std::to_chars` writes "2.500e+00", the split gives "2500" with exponent 1, the second character is '5', and the result is "3".

The second example is worse because the output is malformed. The value 2.675 is held as 2.67499999999999982..., and with "0.00" it also needs the full expansion. Under a comma locale `digits` starts "2,6749", so keeping three characters cuts after "2,6" and rounds up on the 7, giving "2,7" as the supposed digits. The writer then probably prints "2,,7", with its own separator followed by the stray one. With the new lines the digits start "26749", rounding to three gives "267", and the text is "2,67".

The smallest fix would be to copy only characters between '0' and '9'. That would repair the digits, but it would keep a locale-dependent call in a routine whose separators are meant to come from `FormatSettings`. Switching LC_NUMERIC around the call is worse, since `setlocale` changes the whole process and is not safe with other threads. The overload of `std::to_chars` that takes a precision produces what printf produces in the "C" locale, and the file already relies on `<charconv>` for doubles, so I use that.

Once both routes produce the same kind of text, they should read it the same way. `ShortestIfSame` already finds the 'e', drops the point, skips a '+' before `std::from_chars` and adds one to the exponent. I move that reading into a small helper, `SplitScientific`, and call it from both places. The steps are unchanged, so the shortest route returns the same digits and exponent as today, including for a single-digit text such as "1e+00", where there is no point to erase.

The fallback does not need a new error path. The precision is capped at 770, so the longest text is 772 characters of mantissa plus a short exponent, which fits in the 800-character buffer. Infinities and NaN are probably turned away by the callers before this point, and the present code already depends on that, because `std::strchr` would return a null pointer for them. I note in a comment that the split always succeeds for a finite value, which is why its result is not checked there.

`<cstdio>`, `<cstdlib>` and `<cstring>` serve `snprintf`, `atoi` and `strchr` in this fallback. As far as I can tell nothing else in the file needs them, so they go too. I also extend the comment above `FloatToDecimal` to say why printf is avoided, since returning to it would look harmless to anyone testing under the default locale.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the previous one afterwards. It should pin 2.5 with "0" as "3", 2.675 with "0.00" as "2,67" and 0.125 with "0.00" as "0,13", and check the same three under "C". A value such as 1234.5 with "#,##0.00" is worth adding as a control, because it takes the shortest route and should read "1.234,50" in either locale.

@@ -6,9 +6,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -126,18 +123,11 @@
     return static_cast<double>(off) * PowerOfTen(exponent - n) > ulp;
 }
 
-// The shortest digits that read back as value, and their exponent, when
-// rounding them gives what rounding every digit of the binary value would;
-// false otherwise. Saves the long exact expansion for the usual values.
-bool ShortestIfSame(double magnitude, int precision, int decimals, std::string& digits, int& exponent)
-{
-    if (precision >= AnyPrecision && decimals >= AnyDecimals)
-        return false;
-    std::array<char, 40> buf{};
-    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), magnitude, std::chars_format::scientific);
-    if (res.ec != std::errc())
-        return false;
-    const std::string_view text(buf.data(), std::size_t(res.ptr - buf.data()));
+// Reads the scientific notation std::to_chars writes ("d.ddde+xx" or
+// "de+xx", with a point under any locale) as 0.digits × 10^exponent; false
+// when the text has no exponent.
+bool SplitScientific(std::string_view text, std::string& digits, int& exponent)
+{
     const std::size_t e = text.find('e');
     if (e == std::string_view::npos)
         return false;
@@ -145,9 +135,26 @@
     digits.assign(text.data(), e);
     if (e > 1)
         digits.erase(1, 1);
+    // std::from_chars takes a '-' but no '+'.
     exponent = 0;
     std::from_chars(text.data() + e + 1 + (text[e + 1] == '+'), text.data() + text.size(), exponent);
     ++exponent;
+    return true;
+}
+
+// The shortest digits that read back as value, and their exponent, when
+// rounding them gives what rounding every digit of the binary value would;
+// false otherwise. Saves the long exact expansion for the usual values.
+bool ShortestIfSame(double magnitude, int precision, int decimals, std::string& digits, int& exponent)
+{
+    if (precision >= AnyPrecision && decimals >= AnyDecimals)
+        return false;
+    std::array<char, 40> buf{};
+    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), magnitude, std::chars_format::scientific);
+    if (res.ec != std::errc())
+        return false;
+    if (!SplitScientific(std::string_view(buf.data(), std::size_t(res.ptr - buf.data())), digits, exponent))
+        return false;
     const double ulp = std::nextafter(magnitude, HUGE_VAL) - magnitude;
     if (!std::isfinite(ulp))
         return false;
@@ -160,7 +167,9 @@
 
 // precision: significant digits; decimals: digits kept after the point.
 // Both round the exact binary value, so 1.005 (held as 1.00499999999999989...)
-// gives 1,00 with two decimals.
+// gives 1,00 with two decimals. The digits come from std::to_chars, not from
+// printf, whose decimal separator follows the process's LC_NUMERIC: a comma
+// taken for a digit would shift the place where the value is rounded.
 FloatRec FloatToDecimal(double value, int precision, int decimals)
 {
     if (value == 0)
@@ -172,13 +181,14 @@
     // has more than 770 of them.
     const double magnitude = std::fabs(value);
     std::array<char, 800> buf{};
-    std::snprintf(buf.data(), buf.size(), "%.*e", std::min(ExactDigits(magnitude), 770), magnitude);
-    const char* e = std::strchr(buf.data(), 'e');
+    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), magnitude, std::chars_format::scientific,
+                                   std::min(ExactDigits(magnitude), 770));
+    // The buffer holds the longest expansion, so for a finite value the text
+    // is complete and always splits.
     std::string digits;
-    for (const char* p = buf.data(); p < e; ++p)
-        if (*p != '.')
-            digits += *p;
-    return Finish(std::move(digits), std::atoi(e + 1) + 1, value < 0, precision, decimals);
+    int exponent = 0;
+    SplitScientific(std::string_view(buf.data(), std::size_t(res.ptr - buf.data())), digits, exponent);
+    return Finish(std::move(digits), exponent, value < 0, precision, decimals);
 }
 
 // A currency value is exact: all its digits count, none is rounded away
